Once a gift box has opened and its reward is floating, nothing on the popup draws the eye to the video button, so a player who hesitates may miss that the reward has to be claimed there. Please have the button give a brief, gentle pulse about every four seconds while the opened box waits for a decision. It should keep still while the box is opening and while a video is pending, and start again if the video closes without paying. Each box must begin with the button at its normal size, and button behaviour must stay as it is.

`Opening` ends by playing `kFloatClip` on `m_animRewardMove`, and after that the popup only waits. The floating reward is the one thing this routine sets moving at that point, while the button that earns the reward gets no emphasis from it. A player who looks at the reward and does nothing gets no further cue, so the need is for a small reminder that begins when the opening is over.

The reminder is a scale pulse on the button, and the engine already has a suitable tool for it: `UiAnimator` plays keyframed clips, can loop them and can run them on real time. I could instead change the scale by hand in a coroutine, but that needs either a clock reading on each frame or fixed steps, which look uneven at some frame rates. I also cannot reuse `m_animRewardMove`, because an animator plays one clip at a time and the float has to continue. A separate animator on the button's own node avoids both problems, and an empty track path makes that node the animated one.

The clip holds the resting scale for 4 seconds, grows to 1.08 times that scale over 0.15 seconds and shrinks back over another 0.15, so one loop lasts 4.3 seconds. I read the resting scale from the node when the pulse starts rather than assuming 1. The box clip may itself scale the button into place, so its value after that clip is the one to preserve. For a button resting at scale 1, the scale 4.15 seconds after the float begins is 1 today and becomes 1.08; at 2 seconds it is 1 in both cases.

Stopping needs some care, because `Stop` only drops the clip and leaves the node at whatever scale the last frame gave it. If a box is closed at the peak of a pulse, the popup, which is kept and shown again, would present the next box with a button at 1.08. Reading that as the new resting scale would then make the button grow from box to box. `Play` applies a clip's first frame at once, so playing the pulse and stopping it straight away restores the resting scale. `Opening` does this before it plays `kBoxAppearClip`, so the first frame of the box clip still has the final say.

The video adds two timing cases. The buttons unlock when `m_isBoxOpen` becomes true, which is before `IsAppearDone` has to hold, so a player can start a video while the box clip is still running. The end of `Opening` therefore starts the pulse only when `m_isWatchingAds` is false. `OnClickShowAds` also stops a running pulse as soon as a video is requested.

When the video closes, the close action clears `m_isWatchingAds` as it does today and may then resume the pulse. I make that depend on the popup being active, the box being open and the box clip being finished. The order of the close and reward notices still has to be checked, but these conditions make it harmless: a late close notice cannot set the button pulsing on a box that is still shut. If the video closes during the box clip, `Opening` starts the pulse itself once the clip is done.

The click conditions, the arguments passed for the video type and the open action, and the call to `OnRewardAds` all stay the same. The pulse animator is created on first use, and a missing button is skipped. Two things deserve a check in the running game: whether `UiButton` has a press effect of its own that changes the scale, and whether the template puts an animator on the button's node, since the pulse would take that one over. Both are probably not the case.

A test should let the box finish opening, advance real time by 4.15 seconds and expect a larger button, then expect the resting scale at 4.3 seconds. It should also request a video in the middle of a pulse and expect the resting scale until the close action runs, with the pulse returning after another idle period. A last case should close a box at the peak with a further gift waiting and expect the next box to pulse from the same resting scale.

@@ -56,6 +56,45 @@
 using UiParts::ItemSprite;
 
 using UiParts::PlayEffect;
+
+// The video button's reminder: at rest for kNudgeIdleSec, then one short pulse, over and over.
+constexpr const char* kNudgeClip = "VideoNudge";
+constexpr float kNudgeIdleSec = 4.0f;
+constexpr float kNudgeHalfSec = 0.15f;
+constexpr float kNudgeScale = 1.08f;
+
+void StopNudge(engine::UiButton* button) {
+    if (button == nullptr) return;
+    auto* nudge = button->GetNode()->GetBehaviour<engine::UiAnimator>();
+    if (nudge == nullptr) return;
+    // Stop alone would leave the scale of the last frame; Play applies the first one, at rest.
+    nudge->Play(kNudgeClip);
+    nudge->Stop();
+}
+
+void StartNudge(engine::UiButton* button) {
+    if (button == nullptr) return;
+    StopNudge(button);
+    engine::Node* node = button->GetNode();
+    // Taken from the node, because the box clip may have scaled the button into place.
+    const engine::Vec2 rest = node->LocalScale().XY();
+    engine::AnimTrack track;
+    track.property = engine::AnimProperty::Scale;
+    track.keys = {{0.0f, rest},
+                  {kNudgeIdleSec, rest},
+                  {kNudgeIdleSec + kNudgeHalfSec, rest * kNudgeScale},
+                  {kNudgeIdleSec + 2.0f * kNudgeHalfSec, rest}};
+    engine::AnimClipSet clips;
+    engine::AnimClip& clip = clips[kNudgeClip];
+    clip.name = kNudgeClip;
+    clip.clock = engine::TimeKind::Real;
+    clip.loop = true;
+    clip.tracks.push_back(track);
+    auto* nudge = node->GetBehaviour<engine::UiAnimator>();
+    if (nudge == nullptr) nudge = node->AddBehaviour<engine::UiAnimator>();
+    nudge->SetClips(std::make_shared<engine::AnimClipSet>(clips));
+    nudge->Play(kNudgeClip);
+}
 
 }  // namespace
 
@@ -147,6 +186,8 @@
 engine::Sequence UIPopupGiftEffect::Opening() {
     // Stops the float of an earlier opening, so it does not run during the box clip.
     if (m_animRewardMove != nullptr) m_animRewardMove->Stop();
+    // Before the box clip, so a box closed in mid-pulse does not pass its scale to the next one.
+    StopNudge(m_btnShowAds);
     if (m_animAppear != nullptr) m_animAppear->Play(kBoxAppearClip);
     // The wait is about 0.67 s, so the chest sound falls on the moment the lid comes off, before
     // the clip has ended.
@@ -156,6 +197,8 @@
     m_isBoxOpen = true;
     co_await engine::WaitUntil<&UIPopupGiftEffect::IsAppearDone>(this);
     if (m_animRewardMove != nullptr) m_animRewardMove->Play(kFloatClip);
+    // A video may be pending already; its close action starts the nudge then.
+    if (!m_isWatchingAds) StartNudge(m_btnShowAds);
 }
 
 void UIPopupGiftEffect::OnClickClose() {
@@ -170,8 +213,15 @@
 void UIPopupGiftEffect::OnClickShowAds() {
     if (!m_isBoxOpen || m_isWatchingAds) return;
     m_isWatchingAds = true;
+    StopNudge(m_btnShowAds);
     AdManager::Instance().ShowReward(
-        REWARD_AD_TYPE::NORMAL, {}, [this] { m_isWatchingAds = false; }, [this] { OnRewardAds(); });
+        REWARD_AD_TYPE::NORMAL, {},
+        [this] {
+            m_isWatchingAds = false;
+            // Not on a closed popup or a box still opening: Opening starts the nudge itself.
+            if (IsActiveAndEnabled() && m_isBoxOpen && IsAppearDone()) StartNudge(m_btnShowAds);
+        },
+        [this] { OnRewardAds(); });
 }
 
 void UIPopupGiftEffect::OnRewardAds() {
